Formatters picked automatically for a number or an axis range can fail on the very values they were picked for. The one `createBasedOn` makes for 1234567.1 answers "Error", for 100.1 it picks 15 decimals although one is enough, and for 123456789.5 it shortens the number to 1.23457e8. An axis whose two ends are both 50000 gets labels reading "Error" as well.

The picked digits should suit the number, without binary rounding noise, and the two ends of an axis must always be writable. Numbers below 1 keep the decimals they get today.

`createBasedOn` measures only the fractional part of the number. It subtracts the floor, writes the rest with 14 significant digits and takes the length of that text less 2 as the count of decimals. This is sound for a number below 1, because the fraction is then the number itself. From 1 on, the subtraction uncovers digits that the double never held with any accuracy, and the 14 digits of the probe are spent on that noise.

The number 1234567.1 shows the worst outcome. Its nearest double leaves a fraction of about 0.10000000009313, and with 14 significant digits that text is 16 characters long, so the formatter gets 14 decimals. In `rounded`, `decimal::scaled` then has to hold 1234567.1 times 10^14, roughly 1.2e20, which is beyond a signed 64-bit integer. It returns nothing, `rounded` passes `std::nullopt` on, and the base class documents the text for that case as "Error". A function meant to give enough digits for a number thus picks a count with which this number can't be written at all.

With 100.1 there is no error, but the choice is still wrong. The fraction comes out as 0.099999999999994, which is 17 characters, so 15 decimals are picked where one would do. The cause is the same: noise from the subtraction is counted as if it were part of the number.

The third case lies at the upper end. `rounded` uses fixed decimals only below 1e8, and larger magnitudes fall back to significant digits. For 123456789.5 the fraction is "0.5", so one decimal is picked, and a fixed formatter with one decimal carries just six significant digits for that fallback. The result is 1.23457e8. A whole number of the same size already gets 13 significant digits from the early return, so a fractional one should take that return too. It then reads 1.234567895e8.

For the noise, I measure the whole magnitude instead of its fraction. A double reliably holds 15 significant decimal digits, so a probe of 15 digits writes 1234567.1 as "1234567.1" and 100.1 as "100.1", and `Need` finds one digit behind the point in each. Nothing can overflow any more either: 15 significant digits of a number from 1 on, scaled to an integer, stay at about 1e15 at most. The probe must not switch to an exponent at a million, as it would by default, so its `setExponentAfter` goes up to 7, the exponent of the largest numbers that `rounded` writes with fixed decimals.

Another way would be to keep the fraction and shorten its probe by the number of digits before the point. That would repair 100.1, but not 5.00001. Its fraction is about 9.9999999996214e-6, so it is written with an exponent, and the length of such a text says little about decimals. Writing the whole number gives "5.00001" and therefore 5. Merely capping the count so that it fits would remove the "Error" but keep the noise, which is why I don't use the cap here.

Numbers below 1 need care, because their present results are right to keep. Their fraction equals the number, so a probe of 14 digits gives exactly the text measured today. Hence the probe has 14 digits below 1 and 15 from 1 on, where the digit before the point takes up one of them. A value such as 3.14159265358979 therefore keeps its 14 decimals, which a probe of 14 digits for all numbers would have cut to 13.

Below 1e-4 the probe writes an exponent, and there the length less 2 stays the rule. I know that an existing test expects 2 decimals for 0.00001, whose text is "1e-5", so I keep that branch as it is. In the other branch the digits behind the point match the old subtraction: "0.25" gives 2, and a number that rounds up to "1" gives 0. The negated comparison still sends NaN and the infinities to 13 significant digits.

`createBasedOnMinValue` reaches the same overflow by another route. An empty range has 0 per pixel, so the logarithm is minus infinity and the count is clamped to 15 whatever the magnitude of the ends. With both ends at 50000, 15 decimals need 5e19, which doesn't fit, so the label is "Error". Here a cap is the right tool, because the count comes from the pixel distance and not from a text. `formatterForList` already applies `decimal::mostDecimals` for this purpose, and with it 50000 gets 14 decimals, or 5e18, which fits.

I put that cap into one small helper, `fittingDecimals`, and use it in both places. It holds the magnitude to 1e8 first, since larger numbers don't go through the fixed branch and shouldn't cost the smaller ones on the same axis their decimals. At 1e8 there is still room for 10 decimals, so the lower bound of 2 for an axis survives. An infinite end is also harmless this way. A NaN end makes the digit count NaN, and that case now returns its 2 decimals before the cap is computed. For lists the outcome stays the same, because the fixed choice is made only when no probe text has an exponent, which means that the magnitudes are far below 1e8.

The limits 1e-9 and 1e8 get names, because `rounded`, `createBasedOn` and the helper now have to agree on where fixed decimals apply. Callers will notice fewer decimals for some numbers from 1 on, 13 significant digits for fractional numbers from 1e8 on, and fewer decimals for empty or extremely narrow ranges at large magnitudes.

Tests should pin that `createBasedOn` converts 1234567.1, 100.1 and 5.00001 back to those same texts, that 123456789.5 gives "1.234567895e8", and that 0.00001 still gets 2 decimals. For the axis I would check that equal ends of 50000 give 14 decimals and a text other than "Error", that equal ends of 5 still give 15, and that a range with a NaN end gives 2.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kDigitsOutsideOfFixed = 6;
+// Fixed decimals are written only for magnitudes between these two, both excluded.
+constexpr double kFixedAbove = 1e-9;
+constexpr double kFixedBelow = 1e8;
+// The decimal exponent of the largest magnitudes below kFixedBelow.
+constexpr int kLastExponentOfFixed = 7;
 
 int heldDigits(int digits)
 {
@@ -23,6 +28,14 @@
 int heldDecimals(int digits)
 {
     return std::clamp(digits, 0, decimal::kMostDigits);
+}
+
+// At most so many decimals that numbers up to the largest magnitude still fit into scaled: 15 for
+// 50000 becomes 14. Magnitudes from kFixedBelow on aren't written with fixed decimals, so they
+// lower the count no further than kFixedBelow itself does.
+int fittingDecimals(int digits, double largest)
+{
+    return std::min(digits, decimal::mostDecimals(std::min(largest, kFixedBelow)));
 }
 
 // What the text of one number needs.
@@ -90,14 +103,24 @@
 
 std::shared_ptr<KRNumberFormatter> KRNumberFormatter::createBasedOn(double number)
 {
-    const double fraction = std::fabs(number) - std::floor(std::fabs(number));
-    // The negated test also catches NaN and the infinities, whose fraction is NaN.
-    if (!(fraction >= 1e-10))
+    const double magnitude = std::fabs(number);
+    const double fraction = magnitude - std::floor(magnitude);
+    // The negated test also catches NaN and the infinities, whose fraction is NaN. From
+    // kFixedBelow on a fixed formatter would fall back to few significant digits.
+    if (!(fraction >= 1e-10) || magnitude >= kFixedBelow)
         return createWithSignificantDigits(13, true);
-    // The fraction's text gives its decimals: 0.25 of 2.25 is "0.25", and 4 characters less the
-    // "0." leaves 2. A fraction that rounds up to "1" gives 0.
-    const auto length = static_cast<int>(createWithSignificantDigits(14, true)->lengthOfStringFor(fraction));
-    return createWithFixedDigitsAfterDecimal(length == 1 ? 0 : length - 2);
+    // The whole number is written, not its fraction: 1234567.1 less 1234567 is 0.10000000009313,
+    // and those last digits are only the rounding of the double. 15 digits are free of it. Below 1
+    // no digit before the point counts, so 14 are enough there.
+    const auto probe = createWithSignificantDigits(magnitude < 1 ? 14 : 15, true);
+    // Without this, numbers from 1e6 on would get an exponent and hide their decimals.
+    probe->setExponentAfter(kLastExponentOfFixed);
+    const std::string text = probe->convertNumber(magnitude);
+    const Need need(text);
+    // "2.25" gives 2, and a number that rounds up to "1" gives 0. Only below 1e-4 the text has an
+    // exponent; there its length less 2 is the count, so "1e-5" gives 2.
+    const int digits = need.hasExponent ? static_cast<int>(text.size()) - 2 : need.digitsBehindPoint;
+    return createWithFixedDigitsAfterDecimal(digits);
 }
 
 std::shared_ptr<KRNumberFormatter> KRNumberFormatter::createBasedOnMinValue(
@@ -107,10 +130,15 @@
     constexpr double kMost = 15;
     const double perPixel = std::fabs(maxValue - minValue) / std::fabs(distanceInPixels);
     // 10 over 1000 pixels is 0.01 per pixel, log10 -2, so 2 decimals. An empty range gives +inf
-    // and so 15, zero pixels give -inf and so 2, and 0/0 gives NaN and so 2.
+    // and so 15 where they fit, zero pixels give -inf and so 2, and 0/0 gives NaN and so 2.
     const double digits = std::ceil(-std::round(std::log10(perPixel)));
-    return createWithFixedDigitsAfterDecimal(
-        std::isnan(digits) ? 2 : static_cast<int>(std::clamp(digits, kFewest, kMost)));
+    if (std::isnan(digits))
+        return createWithFixedDigitsAfterDecimal(2);
+    // The range may be narrow and still lie far from 0: both ends at 50000 have room for only 14
+    // decimals. The cap is never below 10, so kFewest holds.
+    const double largest = std::max(std::fabs(minValue), std::fabs(maxValue));
+    const int wanted = static_cast<int>(std::clamp(digits, kFewest, kMost));
+    return createWithFixedDigitsAfterDecimal(fittingDecimals(wanted, largest));
 }
 
 std::shared_ptr<KRNumberFormatter> KRNumberFormatter::formatterForList(
@@ -134,11 +162,11 @@
         hasExponent = hasExponent || need.hasExponent;
     }
     // One number with an exponent makes the whole list significant digits. Otherwise the decimals
-    // are capped by mostDecimals of the largest magnitude, so that scaled still fits; an empty
-    // list gives 0 decimals.
+    // are capped by the largest magnitude, so that scaled still fits; an empty list gives 0
+    // decimals.
     return hasExponent
         ? createWithSignificantDigits(significant, true)
-        : createWithFixedDigitsAfterDecimal(std::min(behindPoint, decimal::mostDecimals(largest)));
+        : createWithFixedDigitsAfterDecimal(fittingDecimals(behindPoint, largest));
 }
 
 std::string KRNumberFormatter::convert(double number)
@@ -161,7 +189,7 @@
 std::optional<decimal::Rounded> KRNumberFormatter::rounded(double magnitude) const
 {
     // 2.5 with 3 decimals scales to 2500 with exponent -3, written "2.500".
-    if (formatType_ == FormatType::Fixed && magnitude > 1e-9 && magnitude < 1e8) {
+    if (formatType_ == FormatType::Fixed && magnitude > kFixedAbove && magnitude < kFixedBelow) {
         const auto digits = decimal::scaled(magnitude, howManyDigitsAfterDecimal_);
         if (!digits)
             return std::nullopt;
